The tests for refused `ren` calls mostly check only the error text. A zoom call that raises its error after storing its arguments would still pass, because a later accepted call overwrites the evidence. The check after the refused `ren.heatDisplayLimits` call looks at a value read before that call. Refused zoom calls should be shown to leave the zoom window, scope and enabled flag as they were, refused display presets the render mode, and the refused heat limits both limits. Otherwise a setter that half-applies bad arguments goes unnoticed.

The refusal checks in the zoom and display preset tests have one shape: run the call, then look for a message in the error that `Run` returns. That proves the call raised the right error, but not that it raised it before writing anything. A binding that stores its arguments first and validates them afterwards gives the same text. What I want pinned down is that the setting is the same after the refusal as before it.

The zoom test shows how such a fault stays hidden. Suppose `ren.zoomWindow(500, 0, 8)` stored 500 and then complained. The present test finds "Zoom window outside of bounds", and the later `ren.zoomWindow(484, 0, 8)` replaces the position before `x` is read, so `x` is 484 and the test passes. With a reading on either side of the call, the values before are 0, 0, 8 and 128, and the first value after would be 500, so the comparison fails at the call that did the damage.

The scope has a subtler version. After the refused scopes the test reads `ss` and expects 16, but the last refused call, `ren.zoomScope(600, 0, 16)`, itself carries the size 16. If that call stored its arguments, `ss` would still be 16 and only `sx` would show 600, which the test reads but never compares. It would also cover up a 20 stored by the call before it. Comparing the whole scope around each refusal catches both. `ren.zoomEnabled(1)` has the same problem, since the next line sets the flag to true anyway.

The heat limits check is wrong in a different way. After `ren.heatDisplayLimits(5, 'hot')` it compares the Lua global `high` with "300", but that global was assigned by the earlier successful chunk and nothing assigns it again. It would be "300" whatever the refused call did. The first argument there is a valid number, so the likely fault is a setter that stores 5 as the low limit and then fails on 'hot'. I read both limits again after the refusal and expect "auto" and "300"; a stored 5 then shows up in `low`. The expected values are already written in that test, so an explicit fresh read is clearer than a before-and-after comparison.

For the repeated cases I turn the `PlatformRendererTest` alias into a small class derived from `ScriptHostTest`, with a helper that takes the call, the getter and the message. I could instead add getter lines by hand after each refusal, but that is many near-identical lines and makes it easy to repeat the stale global mistake. Another option is to compare fields of the model's render settings, but the zoom window and scope probably live in the graphics buffer, so reading through the script getters covers every case in the same way. The test names stay as they are, because `TEST_F` still sees the same fixture name.

The getters return different numbers of values: four for the zoom window, three for the scope, one for the flag. Assigning four globals handles all of them, because Lua fills the missing ones with nil and `Global` gives "nil" for those. Each reading assigns all four again, so nothing stale carries over. The getter chunk must itself run without an error, otherwise old globals would be compared, so the helper expects an empty error text and names the getter if there is one.

`ren.useDisplayPreset` needs its own treatment. Called without arguments it applies the preset at index 4, so it cannot serve as a getter. I use `ren.renderMode` for the refused 11 and -2, since the render mode is what this test already compares for the accepted presets. This shows that the render mode is untouched, not every field a preset carries.

All the messages looked for stay the same, and the accepted calls and their checks remain. A failure inside the helper is reported at the helper's line, so both expectations print the refused call; in the preset loop that also identifies the number. The one assumption to confirm by running the tests is that the bindings validate all arguments before storing any, which is what these tests are meant to demand.

@@ -17,7 +17,27 @@
 
 namespace
 {
-	using PlatformRendererTest = ScriptHostTest;
+	class PlatformRendererTest : public ScriptHostTest
+	{
+	protected:
+		// What the getter returns, as texts. Four places are enough for every getter used here;
+		// the places past its last value read "nil".
+		std::vector<std::string> Values(const std::string &getter)
+		{
+			EXPECT_EQ(Run("v1, v2, v3, v4 = " + getter + "()"), "") << getter;
+			return { Global("v1"), Global("v2"), Global("v3"), Global("v4") };
+		}
+
+		// Runs a call that must fail with the message and must leave what the getter returns as
+		// it was. The getter is read right before and right after the call, so a later accepted
+		// call can't hide a value that the refused one has stored.
+		void ExpectRefused(const std::string &call, const std::string &getter, const std::string &message)
+		{
+			auto before = Values(getter);
+			EXPECT_NE(Run(call).find(message), std::string::npos) << call;
+			EXPECT_EQ(Values(getter), before) << call;
+		}
+	};
 
 	TEST_F(PlatformRendererTest, ThePlatformNamesThisBuild)
 	{
@@ -110,26 +130,26 @@
 
 	TEST_F(PlatformRendererTest, ZoomBoundsCountTheWindowThatTheScopeAndFactorMake)
 	{
-		EXPECT_NE(Run("ren.zoomScope(0, 0, 0)").find("Zoom scope size must be greater than 0"), std::string::npos);
+		ExpectRefused("ren.zoomScope(0, 0, 0)", "ren.zoomScope", "Zoom scope size must be greater than 0");
 		// From here the window's side is scope size times factor, 16 * 8 = 128.
 		ASSERT_EQ(Run("ren.zoomWindow(0, 0, 8) ren.zoomScope(0, 0, 16)"), "");
 		// 500 + 128 = 628 is too far right, whereas 484 + 128 = 612 below is just accepted.
-		EXPECT_NE(Run("ren.zoomWindow(500, 0, 8)").find("Zoom window outside of bounds"), std::string::npos);
+		ExpectRefused("ren.zoomWindow(500, 0, 8)", "ren.zoomWindow", "Zoom window outside of bounds");
 		// Multiplied by the scope size this factor leaves 32 bits, and it must still be found out
 		// of bounds and not wrap round to a small window.
-		EXPECT_NE(Run("ren.zoomWindow(0, 0, 2^31 - 1)").find("Zoom window outside of bounds"), std::string::npos);
-		EXPECT_NE(Run("ren.zoomWindow(0, 0, 0)").find("Zoom factor must be greater than 0"), std::string::npos);
+		ExpectRefused("ren.zoomWindow(0, 0, 2^31 - 1)", "ren.zoomWindow", "Zoom window outside of bounds");
+		ExpectRefused("ren.zoomWindow(0, 0, 0)", "ren.zoomWindow", "Zoom factor must be greater than 0");
 		ASSERT_EQ(Run("ren.zoomWindow(484, 0, 8) x, y, f, size = ren.zoomWindow()"), "");
 		EXPECT_EQ(Global("x"), "484");
 		EXPECT_EQ(Global("size"), "128");
 		// A larger scope would push the window out.
-		EXPECT_NE(Run("ren.zoomScope(0, 0, 20)").find("Zoom window outside of bounds"), std::string::npos);
+		ExpectRefused("ren.zoomScope(0, 0, 20)", "ren.zoomScope", "Zoom window outside of bounds");
 		// Judged by the scope's own edge, 600 + 16 = 616.
-		EXPECT_NE(Run("ren.zoomScope(600, 0, 16)").find("Zoom scope outside of bounds"), std::string::npos);
+		ExpectRefused("ren.zoomScope(600, 0, 16)", "ren.zoomScope", "Zoom scope outside of bounds");
 		ASSERT_EQ(Run("sx, sy, ss = ren.zoomScope()"), "");
 		// Still 16, so the refused scopes of 20 and 16 at other places have changed nothing.
 		EXPECT_EQ(Global("ss"), "16");
-		EXPECT_NE(Run("ren.zoomEnabled(1)").find("boolean expected"), std::string::npos);
+		ExpectRefused("ren.zoomEnabled(1)", "ren.zoomEnabled", "boolean expected");
 		ASSERT_EQ(Run("ren.zoomEnabled(true) z = ren.zoomEnabled()"), "");
 		EXPECT_EQ(Global("z"), "true");
 	}
@@ -139,7 +159,9 @@
 		// The nearest numbers outside the accepted range.
 		for (auto n : { "11", "-2" })
 		{
-			EXPECT_NE(Run(std::string("ren.useDisplayPreset(") + n + ")").find("Invalid display mode"), std::string::npos) << n;
+			// Without an argument the function applies a preset instead of naming the current one,
+			// so the render mode is what gets compared.
+			ExpectRefused(std::string("ren.useDisplayPreset(") + n + ")", "ren.renderMode", "Invalid display mode");
 		}
 		ASSERT_EQ(Run("ren.useDisplayPreset(10)"), "");
 		EXPECT_EQ(Model().GetRenderSettings().renderMode, RenderPresets()[0].renderMode);
@@ -155,6 +177,10 @@
 		EXPECT_EQ(Global("low"), "auto");
 		EXPECT_EQ(Global("high"), "300");
 		EXPECT_NE(Run("ren.heatDisplayLimits(5, 'hot')").find("number expected"), std::string::npos);
+		// Read again, since the globals still hold what was there before the refused call. The 5
+		// is a good limit by itself and must not be kept either.
+		ASSERT_EQ(Run("low, high = ren.heatDisplayLimits()"), "");
+		EXPECT_EQ(Global("low"), "auto");
 		EXPECT_EQ(Global("high"), "300");
 		ASSERT_EQ(Run("ren.heatDisplayAutoArea(1, 2, 30, 40) a, b, c, d = ren.heatDisplayAutoArea()"), "");
 		// The model is read as well, so that swapped fields, such as width for height, can't
